The full-disk tests for the settings files always start from files that already exist. A fresh program folder, where ano.ini, imp.ini or the colour files have not been written yet, is never tried when the write fails. Such a failure should leave the file missing, not empty or half written, and a new color.ini should go again when color2.ini cannot be written. Please cover this both for the settings functions and for the colours and configuration windows, including the message shown, and make sure a missing file is not mistaken for an empty one. The present checks must stay.

The full-disk tests check one half of a promise. settingsFileOnAFullDiskKeepsTheOldOne gives the file the content "antes\r\n" before it lowers the size limit, and coloursOnAFullDiskChangeNeither gives color.ini " 1\r\n" and color2.ini " 2\r\n". In both tests the failed write has something to go back to. A new program folder does not have that, and there the right outcome is that the file still does not exist.

The program does make a promise for that case. WriteSettingsFiles is documented to give the files already written their former content back, or to make them go when they did not exist. Removing a new file is a different step from restoring an old one, so it can break while every present full-disk check still passes. That is the gap I want to close.

There is a trap in how the tests look at files. The helper readFile returns an empty QByteArray for a file that cannot be opened, and a missing file is such a file. If a failed first write left a color.ini of zero bytes, readFile would give the same empty bytes as for no color.ini at all. QCOMPARE treats a null and an empty QByteArray as equal, so comparing contents alone would accept the wrong result.

The single-file test already has the right tool for this. It takes the folder's entry list before the write, hidden entries included, and compares it afterwards to catch temporary files. The same list tells a missing file from an empty one. I move that listing into a small helper, entriesOf, because three tests need it now, and the filter flags should not be spelled out in each of them.

I considered making readFile itself report a missing file, for instance through a std::optional. That would touch every comparison that uses it, most of which do not care about the difference. The entry list is the smaller change, and it also catches leftovers under any other name.

The starting state needs a way to say "no file". I use a null QByteArray for it and add setUpFile, which removes the file when the bytes are null and otherwise calls writeFile. Removing it explicitly matters, because TestYear prepares the folder and probably writes some settings files of its own, ano.ini being the likely one. A row that merely skipped the write could then start with a file without anyone noticing.

For the single-file test I turn the old content into a data column. The four present rows keep their names, their lines and their limits, and they still start from "antes\r\n". Four further rows repeat the same writes with no file at the start. Right after the setup, the test also checks that the entry list contains the file exactly when the row has old content, so that a mistake in the setup cannot pass as a success.

Take ano.ini with the line "2027-28" and a limit of 4 bytes. The full content is 9 bytes with its CR LF, so the write must fail. Under the present lines the file holds "antes\r\n" before and after. In the new row it is absent before, so the entry list must be the same afterwards, without ano.ini in it. An ano.ini holding "2027" or nothing would change the list and fail the test. The write without the limit still follows in the same body, so the new rows also show that the first write works once there is room.

The two-file test gets four rows: both files there, color.ini missing, color2.ini missing, and neither there. The most interesting one is the missing color.ini. With a limit of 8 bytes, " 255\r\n" takes 6 and can be written, while " 16711680\r\n" takes 11 and cannot. The new color.ini therefore has to be removed again, whereas today's only case expects it to hold " 1\r\n" once more.

The existing expectations about the failure stay valid in all four rows. failure.file is still color2.ini, the reason is still that of EFBIG, and failure.changed is still empty, because that list is for files that kept the new content. Taking a new file away needs no disk space, and the old " 1\r\n" is only 4 bytes, so neither way of undoing the first write runs into the limit.

The functions are only part of it, since a user meets this through a window. I add one data-driven test that removes color.ini, color2.ini and imp.ini and then lets a window make the first write under a limit. The colours window runs with 3 bytes, where color.ini already fails, and with 8 bytes, where color2.ini fails after color.ini. The configuration window runs with 3 bytes. Without imp.ini both of its printer choices should be at 0, which makes a content of "0\r\n0\r\n", 6 bytes, too long for the limit.

Each of these rows expects exactly one message, made of the fixed sentence with the file's name and the system's reason. In the 8-byte row this shows that the window does not claim that color.ini kept a new value, because it did not. I compare the whole message list and not just the beginning of the text, so an extra sentence would be noticed. The entry list must also be the same as before the window opened.

The colours in memory belong to the same case. When nothing changes on disk, gColor has to stay " 255" with its leading space and gColor2 has to stay " 16711680", as for a failed accept that restores old files. The colours window should also stay open after the failure, so I check isVisible while the window still exists. The configuration window is simply closed, because closing is what makes it write.

I do not add rows for a read-only folder. There no file can be created in the first place, so there is no half-made new file to clean up, and settingsWriteFailureSaysWhy deals with the reason reported for such a folder. All the new expectations rest on the documented behaviour of WriteSettingsFile and WriteSettingsFiles and on the messages the tests already check, so I expect them to hold with the program as it is. If one fails, it points to a real fault in how a first write is undone.

@@ -36,6 +36,22 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Gives a file its content at the start of a test; null bytes mean that there is no such file.
+void setUpFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        QFile::remove(path);
+    else
+        writeFile(path, bytes);
+}
+
+// Every entry of a folder, hidden ones too. A missing file and an empty one read the same through
+// readFile; this list tells them apart, and shows a temporary file left behind by a failed write.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The system's own words for an error, as a failed write reports them.
@@ -292,33 +308,41 @@
     }
 
     // A settings file that cannot be written in full (the disk fills up on
-    // the way) keeps what it held, nothing of the attempt is left beside it,
-    // and the caller hears of the failure.
+    // the way) keeps what it held, or stays missing when it did not exist;
+    // nothing of the attempt is left in the folder, and the caller hears of
+    // the failure.
     void settingsFileOnAFullDiskKeepsTheOldOne_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("room"); // bytes a file may grow to
+        QTest::addColumn<QByteArray>("old"); // a null QByteArray: no such file before the write
+        const QByteArray antes("antes\r\n");
         // Each row needs more than its room: "2027-28" plus CR LF is 9 bytes against 0 or 4, and
         // "2\r\n1\r\n" is 6 bytes of which only the first line fits in 3.
-        QTest::newRow("ano.ini, no room") << "ano.ini" << QStringList{"2027-28"} << 0;
-        QTest::newRow("ano.ini, part fits") << "ano.ini" << QStringList{"2027-28"} << 4;
-        QTest::newRow("imp.ini, one line fits") << "imp.ini" << QStringList{"2", "1"} << 3;
-        QTest::newRow("color.ini") << "color.ini" << QStringList{ColorFileLine(65280)} << 5;
+        QTest::newRow("ano.ini, no room") << "ano.ini" << QStringList{"2027-28"} << 0 << antes;
+        QTest::newRow("ano.ini, part fits") << "ano.ini" << QStringList{"2027-28"} << 4 << antes;
+        QTest::newRow("imp.ini, one line fits") << "imp.ini" << QStringList{"2", "1"} << 3 << antes;
+        QTest::newRow("color.ini") << "color.ini" << QStringList{ColorFileLine(65280)} << 5 << antes;
+        // The same writes as the first ones of their file: there is no old content to go back to.
+        QTest::newRow("new ano.ini, no room") << "ano.ini" << QStringList{"2027-28"} << 0 << QByteArray();
+        QTest::newRow("new ano.ini, part fits") << "ano.ini" << QStringList{"2027-28"} << 4 << QByteArray();
+        QTest::newRow("new imp.ini, one line fits") << "imp.ini" << QStringList{"2", "1"} << 3 << QByteArray();
+        QTest::newRow("new color.ini") << "color.ini" << QStringList{ColorFileLine(65280)} << 5 << QByteArray();
     }
     void settingsFileOnAFullDiskKeepsTheOldOne()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
         QFETCH(int, room);
+        QFETCH(QByteArray, old);
         TestYear year;
         QVERIFY(year.ok());
         const QDir folder(year.programFolder());
-        const QByteArray old("antes\r\n");
-        writeFile(folder.filePath(file), old);
-        // Every entry of the folder, hidden ones too, so a temporary file left behind by the
-        // failed write would show up.
-        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        setUpFile(folder.filePath(file), old);
+        const QStringList entries = entriesOf(folder);
+        // The file is there exactly in the rows that give it old content.
+        QCOMPARE(entries.contains(file), !old.isNull());
         bool written = true;
         {
             // The limit is set for this block only; the write further down runs without it.
@@ -327,9 +351,10 @@
             written = WriteSettingsFile(file, lines);
         }
         QVERIFY(!written);
-        // The old "antes" line survives byte for byte.
+        // An old "antes" line survives byte for byte; a file that was missing reads as empty here,
+        // and the entries show that it is still missing.
         QCOMPARE(readFile(folder.filePath(file)), old);
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(entriesOf(folder), entries);
 
         // Without the limit the same write succeeds: the lines joined by CR LF with a final CR LF,
         // in UTF-8, e.g. "2\r\n1\r\n" for imp.ini.
@@ -339,13 +364,26 @@
 
     // The two colour files change together or not at all, also when the
     // second one runs out of disk after the first was written.
+    void coloursOnAFullDiskChangeNeither_data()
+    {
+        // What color.ini and color2.ini hold before the write; a null QByteArray: no such file.
+        QTest::addColumn<QByteArray>("old1");
+        QTest::addColumn<QByteArray>("old2");
+        QTest::newRow("both there") << QByteArray(" 1\r\n") << QByteArray(" 2\r\n");
+        QTest::newRow("no color.ini") << QByteArray() << QByteArray(" 2\r\n");
+        QTest::newRow("no color2.ini") << QByteArray(" 1\r\n") << QByteArray();
+        QTest::newRow("neither there") << QByteArray() << QByteArray();
+    }
     void coloursOnAFullDiskChangeNeither()
     {
+        QFETCH(QByteArray, old1);
+        QFETCH(QByteArray, old2);
         TestYear year;
         QVERIFY(year.ok());
         const QDir folder(year.programFolder());
-        writeFile(folder.filePath(QStringLiteral("color.ini")), " 1\r\n");
-        writeFile(folder.filePath(QStringLiteral("color2.ini")), " 2\r\n");
+        setUpFile(folder.filePath(QStringLiteral("color.ini")), old1);
+        setUpFile(folder.filePath(QStringLiteral("color2.ini")), old2);
+        const QStringList entries = entriesOf(folder);
         bool written = true;
         SettingsFailure failure;
         {
@@ -361,10 +399,11 @@
         QCOMPARE(failure.file, QStringLiteral("color2.ini"));
         QCOMPARE(failure.why, reasonFor(EFBIG));
         QVERIFY(failure.changed.isEmpty());
-        // " 255\r\n" is 6 bytes and fits the 8, " 16711680\r\n" is 11 and does not; both files
-        // still hold their old lines.
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("color.ini"))), QByteArray(" 1\r\n"));
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("color2.ini"))), QByteArray(" 2\r\n"));
+        // " 255\r\n" is 6 bytes and fits the 8, " 16711680\r\n" is 11 and does not; a file that
+        // was there still holds its old line, and one that was not is missing again.
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("color.ini"))), old1);
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("color2.ini"))), old2);
+        QCOMPARE(entriesOf(folder), entries);
     }
 
     // When color2.ini fails and color.ini cannot get its old, longer content
@@ -403,6 +442,55 @@
         QCOMPARE(gColor2, QStringLiteral(" 16711680"));
         // A failed accept leaves the window open.
         QVERIFY(w.isVisible());
+    }
+
+    // The first write of a settings file from a window, cut short by a full
+    // disk, is reported and leaves no file, not even the color.ini that was
+    // written before color2.ini failed.
+    void firstWriteFromAWindowLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("room"); // bytes a file may grow to
+        QTest::addColumn<QString>("failed"); // the file the message names
+        QTest::newRow("colours, first file") << "frmColor" << 3 << "color.ini";
+        // Room for " 255" but not for " 16711680".
+        QTest::newRow("colours, second file") << "frmColor" << 8 << "color2.ini";
+        QTest::newRow("printers") << "frmConfiguracion" << 3 << "imp.ini";
+    }
+    void firstWriteFromAWindowLeavesNoFile()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, room);
+        QFETCH(QString, failed);
+        TestYear year;
+        QVERIFY(year.ok());
+        const QDir folder(year.programFolder());
+        for (const char *name : {"color.ini", "color2.ini", "imp.ini"})
+            setUpFile(folder.filePath(QLatin1String(name)), QByteArray());
+        const QStringList entries = entriesOf(folder);
+        gColor = QStringLiteral(" 255");
+        gColor2 = QStringLiteral(" 16711680");
+        QStringList messages;
+        RecordMessages(messages);
+        {
+            FileSizeLimit full(room);
+            QVERIFY(full.ok());
+            if (window == QLatin1String("frmColor")) {
+                frmColor w;
+                w.show();
+                w.findChild<QAbstractButton *>(QStringLiteral("cmdAceptar"))->click();
+                QVERIFY(w.isVisible());
+            } else {
+                frmConfiguracion w;
+                w.show();
+                w.close();
+            }
+        }
+        // The failed file with its reason, and no word of a file that kept a new value.
+        QCOMPARE(messages, QStringList{QStringLiteral("No se puede escribir el archivo %1: %2").arg(failed, reasonFor(EFBIG))});
+        QCOMPARE(entriesOf(folder), entries);
+        QCOMPARE(gColor, QStringLiteral(" 255"));
+        QCOMPARE(gColor2, QStringLiteral(" 16711680"));
     }
 
     // A settings file the windows cannot write is reported with the
